The hosted parameter tests leave gaps in what they claim to cover. The count check allows for one extra parameter, but nothing confirms that it is the one the host treats as its bypass. The filter checks only convert text to a value and back, so a typed HPF or LPF setting is never applied to the parameter. A failure for a parameter that shares its name with another also does not say which one failed. The tests should pin the bypass, apply typed filter settings and read them back without disturbing the other filter, and identify the failing parameter.

The count check requires parameters.size() to equal numOwn + 1, and the comment above it explains the extra one as the bypass that JUCE's client appends last. The same comment admits that the loop does not check it. So the role of the last parameter is an assumption written in prose, and the test passes as long as the total is right.

That total can be right for the wrong reason. Suppose the plug-in gains one parameter at the end of its layout and, at the same time, declares its own "Bypass" as the processor's bypass. JUCE's client then probably has no reason to append another one. The size is still numOwn + 1 and every table row still matches, so the present lines accept it. Yet the host now drives a different parameter when the user bypasses the plug-in, and a new parameter has gone unnoticed.

AudioProcessor already offers getBypassParameter(), and a hosted instance should return the parameter that the plug-in marked as the bypass. Comparing that pointer with parameters[numOwn] states exactly what the comment claims. In the example above, the pointer would be the plug-in's own "Bypass" and the comparison would fail. I prefer this to adding a row to the table, because a row would compare only a name, a text and a step count. The comment itself has to separate two bypasses, so those properties are a poor way to tell them apart. The comparison goes after the ASSERT_EQ on the size, so the index numOwn is valid and the element is a real parameter.

The filter checks have a different weakness. Each one passes the result of getValueForText straight to getText. For LPF, "2000" gives "2000" and "25000" gives "OFF", but the parameter itself stays wherever it was, because nothing in those expressions sets it. The header comment compares this with a host's text entry, yet a host also sets the parameter to the parsed value and then shows the value that the parameter holds.

The OFF cases suffer most from this. If a filter already stands at OFF, reading OFF says little about whether an entry had any effect. The new test therefore enters "200" for HPF and "2000" for LPF first. It then enters "off" for HPF and expects "OFF" from the value now held, while LPF must still read "2000". After that HPF goes back to "200", LPF takes "25000" and must read "OFF", and HPF must still read "200". A last entry of "2000" shows that LPF can leave OFF again.

Two small helpers in the anonymous namespace carry this. currentText formats getValue(), and enterText calls setValue with the parsed text and then returns currentText. I keep the conversion checks as they are, because they test the text functions without any state. If both tests fail, the conversion is the likely cause; if only the new one fails, the fault lies in setting or holding the value. Using setValue rather than setValueNotifyingHost is enough here, since the test plays the host and has no listener to inform.

I limit the new expectations to texts that the filter checks already use. Typing "off" into LPF would be a tempting extra case, but the existing checks reach its OFF setting through 25000, and whether its parser accepts the word still has to be checked. The new test also does not assert what the filters hold before the first entry. It proves that the hosted parameter keeps the value it is given, and it does not prove that the audio processing inside the plug-in has received it. That would need a processed block and belongs in a different test.

The trace message in the loop is the remaining gap. SCOPED_TRACE receives only expected.name, and two parameters are called "Output". If the text of one of them is wrong, the trace reads "Output" and leaves the reader to work out which row it was. With the index in the message, an "Output" at index 2 is traced as "parameter 2: Output". This matters most when both have the same expected values, since the failure text then gives no other hint. testing::Message builds the string, so no further header is needed.

The header comment has to follow, because it lists what the tests check and would otherwise omit the bypass and the applied text entry. No existing expectation is relaxed: the size assertion, the loop's comparisons and the conversion checks all keep their values. findParameter returns null for an unknown name, so the new test asserts both pointers before it dereferences them for the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks what a host sees of the plug-in's parameters through the built bundle: their count, and
- * in host order each name, default text and step count. It also checks that HPF and LPF turn text
- * into a value and back as a host's text entry would, including their OFF settings.
+ * in host order each name, default text and step count, and which one the host takes for its
+ * bypass. It also checks that HPF and LPF turn text into a value and back, including their OFF
+ * settings, and that a value set from typed text, as a host's text entry sets it, is held by that
+ * filter and leaves the other one alone.
  */
 #include "HostedPlugin.h"
 
@@ -39,6 +41,20 @@
         { "Delay (ms)", "0.00", continuous },
         { "Global Mix", "100.00", continuous },
     };
+
+    // The text for the value that the parameter holds now.
+    juce::String currentText (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 100);
+    }
+
+    // Does what a host's text entry does: parses the text and sets the parameter to the result.
+    // Gives the text for the value that the parameter holds afterwards.
+    juce::String enterText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        parameter.setValue (parameter.getValueForText (text));
+        return currentText (parameter);
+    }
 } // namespace
 
 TEST (HostedParameters, AllFourteenWithNamesDefaultsAndSteps)
@@ -52,12 +68,16 @@
     // The extra one is the bypass JUCE's client appends last, which the loop below does not check;
     // the table's own "Bypass" is the plug-in's.
     ASSERT_EQ (parameters.size(), numOwn + 1);
+    // The count alone would also be right if the plug-in gained a parameter and the host took one
+    // from the table as its bypass.
+    EXPECT_EQ (plugin->getBypassParameter(), parameters[numOwn]);
 
     for (int i = 0; i < numOwn; ++i)
     {
         const auto& expected = expectedParameters[i];
         auto* parameter = parameters[i];
-        SCOPED_TRACE (expected.name);
+        // Two parameters are named "Output", so the index has to tell them apart.
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ": " << expected.name);
 
         EXPECT_EQ (parameter->getName (100), expected.name);
         // Formatting the normalised default checks the stored default and its text conversion in
@@ -86,3 +106,31 @@
     // A frequency of 25000 is expected to land on the LPF's off setting rather than on a number.
     EXPECT_EQ (lpf->getText (lpf->getValueForText ("25000"), 100), "OFF");
 }
+
+TEST (HostedParameters, FilterTextEntryIsHeldByItsOwnFilter)
+{
+    juce::String error;
+    auto plugin = createHostedInstance (48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    auto* hpf = findParameter (*plugin, "HPF");
+    auto* lpf = findParameter (*plugin, "LPF");
+    ASSERT_NE (hpf, nullptr);
+    ASSERT_NE (lpf, nullptr);
+
+    // Both filters go to a frequency first, so that an OFF read later comes from the entry and not
+    // from a parameter that never moved.
+    EXPECT_EQ (enterText (*hpf, "200"), "200");
+    EXPECT_EQ (enterText (*lpf, "2000"), "2000");
+    EXPECT_EQ (currentText (*hpf), "200");
+
+    EXPECT_EQ (enterText (*hpf, "off"), "OFF");
+    EXPECT_EQ (currentText (*lpf), "2000");
+
+    EXPECT_EQ (enterText (*hpf, "200"), "200");
+    EXPECT_EQ (enterText (*lpf, "25000"), "OFF");
+    EXPECT_EQ (currentText (*hpf), "200");
+
+    // The off setting can be left again.
+    EXPECT_EQ (enterText (*lpf, "2000"), "2000");
+}
